A verb's option accepts its value only as a separate word, so `--device=2` is refused as an unknown option. Accept `--name=value` for long options too, as users expect from other command-line tools. Where the option is a flag, say that it takes no value.

RunVerb hands the whole word to FindOption. With `--device=2` the lookup is for that complete text, which is not an option's name, so the word falls through to the last branch and the user reads unknown option '--device=2'. That message is misleading, because play and record both know `--device`; only the spelling with the equals sign is missing. With `--device 2` the same code stores the pair `--device` and `2`.

I want a second lookup that runs only when the exact one fails, so every word that matches an option today keeps its present path. The new FindJoined splits the word at its first `=` and asks FindOption for the part before it. Splitting every argument up front would be the alternative, but it would also touch operands and the value words that follow an option, where an equals sign is ordinary text. I limit the form to words starting with two dashes, so `-v=1` is still an unknown option. The stored name is the one from the OptionSpec, as in the existing branch, so verbs calling Has or Value need no change.

Under the new lines `--device=2` stores `--device` with `2`, and the next argument is not consumed. `--json=1`, where `--json` is a flag, now fails with "--json takes no value" instead of the unknown option text; it is a UsageError either way. Because the split is at the first `=`, `--log=a=b` gives the value `a=b`. An empty value, as in `--store=`, is passed on as an empty string, just as a separate empty word is, and play already answers that with "--store needs a path". A name the verb does not have, such as `--nosuch=1`, still gets the unknown option message with the whole word in it.

The comment saying that a value is the next word no longer holds for both spellings, so it has to be narrowed to the separate form. A test should pin down that both spellings store the same pair, that the word after a joined value is still parsed by itself, that a value may contain `=`, and that a flag with a value is refused.

@@ -90,6 +90,15 @@
     return nullptr;
 }
 
+// The option that "--name=value" names, its value put in value; nullptr when
+// word is not of that form or the verb has no such option.
+const OptionSpec* FindJoined(const Verb& verb, const std::string& word, std::string& value) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return nullptr;
+    value = word.substr(equals + 1);
+    return FindOption(verb, std::string_view(word).substr(0, equals));
+}
+
 }  // namespace
 
 bool VerbArgs::Has(std::string_view name) const { return Value(name) != nullptr; }
@@ -125,10 +134,14 @@
             PrintVersion(stdout);
             return EXIT_OK;
         } else if (const OptionSpec* o = FindOption(verb, a)) {
-            // A value is the next word whatever it looks like: "--rate -5"
-            // is a rate the verb refuses by name, not an unknown option.
+            // A value given apart is the next word whatever it looks like:
+            // "--rate -5" is a rate the verb refuses by name, not an unknown
+            // option.
             if (o->value && i + 1 >= args.size()) return UsageError(verb, std::string(o->name) + " needs a value");
             parsed.options.emplace_back(o->name, o->value ? args[++i] : std::string());
+        } else if (std::string value; const OptionSpec* joined = FindJoined(verb, a, value)) {
+            if (!joined->value) return UsageError(verb, std::string(joined->name) + " takes no value");
+            parsed.options.emplace_back(joined->name, value);
         } else {
             return UsageError(verb, "unknown option '" + a + "'");
         }
